The Director tests pin only one step of a frame's order: posted work runs before input. Nothing checks that actions, updates, timers, a pending scene change, drawing and captures follow in their documented order, what a paused frame still does, or what a frame that is updated but not drawn does. Some existing cases also promise more in their names than they check. Stopped animation is judged by input and the frame count alone, and a capture is never shown to complete after drawing. Please cover these, so that a reordered frame fails a test.

The Director documents a frame as a fixed sequence. Posted work runs first, then queued input, then actions, update targets and timers unless the Director is paused, then a pending scene change, then drawing, then captures, and last the autorelease pool. The only test that compares an order today is PostedWorkRunsAtTheStartOfTheNextFrameBeforeInput, and its expected list is "posted", "touch". Everything after input could change places without that test noticing.

Two other tests have the same weakness in a different form. StoppedAnimationRunsNothingNotEvenInput claims that nothing runs, yet it looks only at getTotalFrames() and a touch counter. CaptureCompletesAfterTheFrameIsDrawnAndFailsHeadless reads the number of drawn frames after step() has returned, and by then both the drawing and the callback are over, whichever came first.

The capture case is easy to follow with values. Suppose drawnBefore is 0 and captures completed before the drawing. The callback would run while getFramesExecuted() is still 0, the drawing would raise it to 1, and the present check would compare 1 with 1 and pass. If the callback itself stores the count, the stored value in that faulty order is 0, the expected value is 1, and the test fails as it should.

What the order cases need is one list that every stage writes to. I put a vector named stages in the DirectorTest fixture, and small probes append to it. A fixture member suits this better than a local variable in each test, because the helpers that set up listeners and posts can write to it too. It also lives until the fixture object itself is destroyed, so a callback that is still registered when the test body ends does not hold a dead reference.

For the action stage I derive ProbeAction directly from Action instead of wrapping MoveBy. It overrides step() to write "action" and isDone() to return false, so it writes once per step and never finishes during a test. An ActionInterval would bring in a duration and first-tick handling that say nothing about the order of a frame. ProbeScene overrides update() and draw(), calls the base version in each, and then writes its entry. Both probes are built with createAutoreleased, the engine's usual way to make such objects.

The draw entry carries the scene's name, because two scenes can take part in one frame. When a replacement is pending, the old scene should still have its action, update and timer, while the new scene is the one drawn. With a plain "draw" entry I could not tell whether the change was applied before the drawing or only after it. The entry "second.draw" in the same frame settles that.

The timer needs some care. The Scheduler starts a timer's elapsed time at -1.0f, so the first frame probably only primes it and does not call back. I do not want the tests to depend on that detail, so runProbeScene() runs two frames by default and then clears the list. From then on a timer with interval 0 is documented to fire every frame, and the lists can be compared exactly.

The main new case queues its work roughly against the order of the frame: first the capture, then the scene change, then the touch, then the post. If the Director merely worked through requests as they came, the list would not match. The expected result of one step is "posted", "touch", "action", "update", "timer", "second.draw", "capture". A second step must give "second.draw" alone, which also shows that the replaced scene has lost its action, update and timer and that the capture and the post do not repeat.

A paused frame is documented to stop actions, updates and timers while touches are still delivered and frames drawn. With a touch and a post queued, the expected list is "posted", "touch", "first.draw". After resume(), the next frame must give "action", "update", "timer", "first.draw". I leave a scene change out of this case, because the documentation can be read either way on whether a pause holds it back, and a test should not decide that by accident.

The undrawn frame comes from mainLoop(false), which a platform uses when it catches up after a slow frame. The game must advance, so the list is "action", "update", "timer", and getFramesExecuted() must stay at its earlier value. A capture requested beforehand has to wait, and the following normal step must then end with "first.draw", "capture". I do not check the autorelease pool here, since its behaviour in an undrawn frame is not stated clearly enough to pin.

For the stopped animation I keep the frame counts of 3 and 4 and the touch counts of 0 and 1. The three frames before the stop now come from runProbeScene(3), so the totals do not shift. With work posted during the stop, the five steps must leave the list empty and the drawn count unchanged. Under the present checks, a Director that drained posts while stopped would still pass with 3 frames and 0 touches; with the list it would leave "posted" there and fail. The first frame after startAnimation() must then show the posted work and all later stages.

The headless platform test has a related gap. It collects the numbers passed to beforeFrame and afterFrame and compares the two vectors, which says that both hooks saw the same frames but not on which side of the frame each one ran. Comparing getTotalFrames() with frame in the first hook and with frame + 1 in the second closes that. For frame 0 the hooks must see 0 and 1. In the case that ends at frame 7 the last afterFrame must see 8, which agrees with the expectedFrames value of that row.

The existing posted-work test keeps its name and its expectation. It moves to the shared list and the shared helpers, because a local vector beside the fixture's list would give the same idea two forms. It runs without a scene, so its list stays at two entries and it remains the simplest case to read when input handling breaks.

All of these expectations come from the documented behaviour of the Director, the Scheduler and the headless platform, and nothing in the engine has to change for them. I use exact list comparison throughout instead of searching for single entries, because a stage that runs twice in a frame is as much a fault as a stage that runs in the wrong place.

@@ -3,7 +3,8 @@
  * and in which order, such as posted work ahead of input. The Director and the MainThreadQueue are
  * shared singletons, so reset() has to clear whatever one run leaves behind. Touches from
  * touchDown() wait in a queue until the next step(). The HeadlessPlatform tests leave step() aside
- * and let the platform run its own loop around a ProbeApp.
+ * and let the platform run its own loop around a ProbeApp. Where the order within a frame matters,
+ * a ProbeScene and the fixture's helpers note each stage in `stages`, which is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "support/EngineFixture.h"
+#include "engine/action/Action.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -25,9 +28,75 @@
 
 namespace {
 
+/// The stages of a frame, in the order in which they ran.
+using Stages = std::vector<std::string>;
+
+/// Never finishes and notes every step it is given.
+class ProbeAction : public Action {
+public:
+    bool init() { return true; }
+    void step(float) override { stages->push_back("action"); }
+    bool isDone() const override { return false; }
+    Stages* stages = nullptr;
+};
+
+/// Notes its updates and its drawing, the latter with its name: in the frame of a scene change one
+/// scene is updated and another one drawn.
+class ProbeScene : public Scene {
+public:
+    void update(float dt) override
+    {
+        Scene::update(dt);
+        stages->push_back("update");
+    }
+    void draw(Renderer* renderer, const Mat4& transform) override
+    {
+        Scene::draw(renderer, transform);
+        stages->push_back(getName() + ".draw");
+    }
+    Stages* stages = nullptr;
+};
+
 class DirectorTest : public EngineFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+
+    ProbeScene* createProbeScene(const std::string& name)
+    {
+        auto* scene = createAutoreleased<ProbeScene>();
+        scene->setName(name);
+        scene->stages = &stages;
+        return scene;
+    }
+    /// Runs the scene "first" with an action, an update and a timer. The frames run here let the
+    /// timer get under way, so that it fires in every later frame; `stages` is empty afterwards.
+    void runProbeScene(int frames = 2)
+    {
+        ProbeScene* scene = createProbeScene("first");
+        runScene(scene);
+        auto* action = createAutoreleased<ProbeAction>();
+        action->stages = &stages;
+        scene->runAction(action);
+        scene->scheduleUpdate();
+        scene->schedule([this](float) { stages.push_back("timer"); }, 0.0f, "timer");
+        step(frames);
+        stages.clear();
+    }
+    void listenForTouches()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            stages.push_back("touch");
+            return false;
+        };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    void postWork()
+    {
+        MainThreadQueue::getInstance()->post([this] { stages.push_back("posted"); });
+    }
+
+    Stages stages;
 };
 
 TEST_F(DirectorTest, WindowSizeIsTheDesignSizeAfterThePolicy)
@@ -55,30 +124,42 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingNotEvenInput)
 {
-    runScene(Scene::create());
+    runProbeScene(3);
     int touches = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    step(3);
     director()->stopAnimation();
     // Queued while the animation is stopped: the five steps below neither count as frames nor
-    // deliver it, and it reaches the listener in the first frame after startAnimation().
+    // deliver it, and it reaches the listener in the first frame after startAnimation(). The
+    // posted work waits in the same way.
     touchDown(0, Vec2(5, 5));
+    postWork();
+    const uint64_t drawnBefore = renderBackend().getFramesExecuted();
     step(5);
     EXPECT_EQ(director()->getTotalFrames(), 3u);
     EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(renderBackend().getFramesExecuted(), drawnBefore);
     director()->startAnimation();
     step();
     EXPECT_EQ(director()->getTotalFrames(), 4u);
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(stages, (Stages{"posted", "action", "update", "timer", "first.draw"}));
 }
 
 TEST_F(DirectorTest, CaptureCompletesAfterTheFrameIsDrawnAndFailsHeadless)
 {
     runScene(Scene::create());
     std::vector<std::pair<bool, std::string>> results;
-    director()->captureScreen([&](bool ok, const std::string& path) { results.emplace_back(ok, path); }, "shot.png");
+    // Read inside the callback: after step() the count is the same whichever of the two came first.
+    uint64_t drawnAtCallback = 0;
+    director()->captureScreen(
+        [&](bool ok, const std::string& path) {
+            results.emplace_back(ok, path);
+            drawnAtCallback = renderBackend().getFramesExecuted();
+        },
+        "shot.png");
     EXPECT_TRUE(results.empty());
     const uint64_t drawnBefore = renderBackend().getFramesExecuted();
     step();
@@ -86,6 +167,7 @@
     EXPECT_FALSE(results[0].first);
     EXPECT_EQ(results[0].second, writablePath() + "shot.png");
     EXPECT_EQ(renderBackend().getFramesExecuted(), drawnBefore + 1);
+    EXPECT_EQ(drawnAtCallback, drawnBefore + 1);
     // A second frame shows that the callback fires once per request.
     step();
     EXPECT_EQ(results.size(), 1u);
@@ -126,20 +208,60 @@
 
 TEST_F(DirectorTest, PostedWorkRunsAtTheStartOfTheNextFrameBeforeInput)
 {
-    std::vector<std::string> order;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        order.push_back("touch");
-        return false;
-    };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listenForTouches();
     // The touch is queued before the post, so the expected order comes from the stages of the
     // frame and not from the order of these calls.
     touchDown(0, Vec2(1, 1));
-    MainThreadQueue::getInstance()->post([&] { order.push_back("posted"); });
-    EXPECT_TRUE(order.empty());
-    step();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "touch"}));
+    postWork();
+    EXPECT_TRUE(stages.empty());
+    step();
+    EXPECT_EQ(stages, (Stages{"posted", "touch"}));
+}
+
+TEST_F(DirectorTest, FrameRunsItsStagesInOrder)
+{
+    runProbeScene();
+    listenForTouches();
+    // Asked for against the order of the frame, so that the calls cannot produce it.
+    director()->captureScreen([this](bool, const std::string&) { stages.push_back("capture"); }, "shot.png");
+    director()->replaceScene(createProbeScene("second"));
+    touchDown(0, Vec2(1, 1));
+    postWork();
+    EXPECT_TRUE(stages.empty());
+    step();
+    // The first scene still advances in this frame, but the second one is already drawn.
+    EXPECT_EQ(stages, (Stages{"posted", "touch", "action", "update", "timer", "second.draw", "capture"}));
+    stages.clear();
+    step();
+    EXPECT_EQ(stages, (Stages{"second.draw"}));
+}
+
+TEST_F(DirectorTest, PausedFrameDeliversInputAndDrawsButAdvancesNothing)
+{
+    runProbeScene();
+    listenForTouches();
+    director()->pause();
+    touchDown(0, Vec2(1, 1));
+    postWork();
+    step();
+    EXPECT_EQ(stages, (Stages{"posted", "touch", "first.draw"}));
+    stages.clear();
+    director()->resume();
+    step();
+    EXPECT_EQ(stages, (Stages{"action", "update", "timer", "first.draw"}));
+}
+
+TEST_F(DirectorTest, UndrawnFrameAdvancesTheGameAndKeepsTheCaptureWaiting)
+{
+    runProbeScene();
+    director()->captureScreen([this](bool, const std::string&) { stages.push_back("capture"); }, "shot.png");
+    const uint64_t drawnBefore = renderBackend().getFramesExecuted();
+    director()->mainLoop(false);
+    EXPECT_EQ(stages, (Stages{"action", "update", "timer"}));
+    EXPECT_EQ(renderBackend().getFramesExecuted(), drawnBefore);
+    stages.clear();
+    step();
+    EXPECT_EQ(stages, (Stages{"action", "update", "timer", "first.draw", "capture"}));
 }
 
 /// Records the launch and asks to quit after a given frame.
@@ -184,8 +306,13 @@
         std::vector<uint64_t> before, after;
         HeadlessPlatform::Options options;
         options.maxFrames = c.maxFrames;
-        options.beforeFrame = [&](uint64_t frame) { before.push_back(frame); };
+        // The frame count shows on which side of the frame each hook runs.
+        options.beforeFrame = [&](uint64_t frame) {
+            EXPECT_EQ(director()->getTotalFrames(), frame);
+            before.push_back(frame);
+        };
         options.afterFrame = [&](uint64_t frame) {
+            EXPECT_EQ(director()->getTotalFrames(), frame + 1);
             after.push_back(frame);
             if (c.endAfter != 0 && frame == c.endAfter) director()->end();
         };
